Printing note lines does more work per line than the output needs. Every printed note line is copied in full before its text is trimmed and assembled. Every printed line of an include file is put together in newly made strings, although what stands in front of the text is the same throughout the file. A line that the notes option rules out anyway can still be compared with the include prefix. Long include files and sheets for many people multiply this cost. Make this path cheaper, while the printed bytes, the separate writes and the choice of lines stay exactly as they are.

The cost lies in three steps that run for each line. ClassifyNoteLine decides whether a note line counts, PrintNoteLine assembles and writes it, and the loop in IncludeNoteFile does the same for the lines of an included text file. A person has only a handful of note lines, but a run can print many people, and an include file can be of any length. None of the three steps is wrong, so the aim is fewer copies and allocations with identical output.

ClassifyNoteLine looks at notesOption last. When the option is 0, or when it is 2 and the line has no star, the answer is always PassedOver. Even so, a line that is neither blank nor private goes through IsBlank, the private mark test, the fetch of the prefix message and a Left call that builds a string. Children's notes have their own option, so this function can be reached with notesOption at 0. I move the option test to the top, where it needs only the option and the first character. Reading line[0] is safe for an empty std::string too, because it gives a NUL character, which is not a star.

With the option settled first, any line that passes the remaining tests is Printed, so the final condition disappears. The include branch has to stay as it is, because with option 2 a prefix that begins with a star must still lead to PassedOver. For the prefix, line.compare(0, 2, prefix) gives the same answer as comparing Left(line, 2), without a temporary. A line of one character is compared as that one character and cannot equal a prefix of two.

PrintNoteLine copies the whole line into text even when there is no star to drop, because both arms of the conditional expression produce a new string. RTrim then makes another string. A string_view can drop the star without copying, and one reserved buffer can hold margin, indent and text. With a margin of two blanks, an empty indent and the line "*Moved west   ", the present code copies "Moved west   ", trims that copy and writes "  Moved west". The new code trims from the view and writes the same twelve characters in one Write call.

In IncludeNoteFile the child branch evaluates marginText + childNoteIndent + text for every line. With an empty margin, an indent of 18 blanks and a text of 60 characters, it builds the 18 blanks again and then extends them to 78 characters, each time in a new string. I build the fixed start once before the loop and let a single output string keep its capacity from line to line, so the same 78 characters are copied into memory that is normally already there. This relies on the settings not changing while a file prints. The writer probably only reads them, but that should be checked.

The person branch also calls RTrim on every line, which returns a new string even if there is nothing to trim. I do not want to write a second trimming rule here, since it could drift away from RTrim. Instead, a small helper appends the text directly when its last byte is a visible ASCII character, which a right trim has no reason to remove. Everything else, including an empty text, a trailing blank or tab and any byte above the ASCII range, still goes through RTrim.

It would be tempting to join personNoteIndent to the rest of the line and save a Write call in compressed print. I leave that alone, because each Write reaches the report output separately and probably includes a printer wait with a keyboard check. Joining the two would change when Esc is noticed and which bytes a retry repeats. The indent therefore still goes out first, before the margin, and child lines stay untrimmed as they are now.

Tests should pin down the exact bytes and the sequence of writes. Useful cases are starred and plain lines under notesOption 0, 1 and 2, a line holding only a star, and a one-character line. For include files, I would cover a person's and a child's file with trailing blanks, an empty line and a last byte above 127, with and without compressed notes. A file that runs over a page end is worth including as well, because the output buffer lives on across the page turn.

@@ -33,6 +33,16 @@
   return upper == "NUL" || upper == "LPT1" || upper == "LPT2" || upper == "LPT3";
 }
 
+// Appends `text` as RTrim gives it; a text that ends in a visible ASCII character has nothing
+// to trim and is spared the copy.
+void AppendTrimmed(std::string& output, std::string_view text) {
+  if (!text.empty() && text.back() > ' ' && text.back() <= '~') {
+    output += text;
+  } else {
+    output += RTrim(text);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,19 +57,28 @@
 }  // namespace detail
 
 FamilySheet::NoteKind FamilySheet::ClassifyNoteLine(const std::string& line) const {
+  // The option and the first character rule out a line without reading the rest of it.
+  const int notesOption = context_.settings.notesOption;
+  if (notesOption != 1 && (notesOption != 2 || line[0] != '*')) return NoteKind::PassedOver;
   const std::string& privateMark = context_.state.options.privateNoteMark;
   if (IsBlank(line)) return NoteKind::PassedOver;
   if (!privateMark.empty() && line[0] == privateMark[0]) return NoteKind::PassedOver;
   const std::string& prefix = Message(MSG_INCLUDE_PREFIX);
-  const int notesOption = context_.settings.notesOption;
-  if (prefix.size() == 2 && Left(line, 2) == prefix) return notesOption == 1 ? NoteKind::Include : NoteKind::PassedOver;
-  if (notesOption == 1 || (notesOption == 2 && line[0] == '*')) return NoteKind::Printed;
-  return NoteKind::PassedOver;
+  if (prefix.size() == 2 && line.compare(0, 2, prefix) == 0)
+    return notesOption == 1 ? NoteKind::Include : NoteKind::PassedOver;
+  return NoteKind::Printed;
 }
 
 void FamilySheet::PrintNoteLine(const std::string& line, const std::string& indent) {
-  const std::string text = !line.empty() && line[0] == '*' ? line.substr(1) : line;
-  Write(context_.settings.marginText + indent + RTrim(text));
+  const std::string& margin = context_.settings.marginText;
+  std::string_view text = line;
+  if (text.starts_with('*')) text.remove_prefix(1);
+  std::string output;
+  output.reserve(margin.size() + indent.size() + text.size());
+  output += margin;
+  output += indent;
+  AppendTrimmed(output, text);
+  Write(output);
   writer_.LineEndAlone();
   context_.state.lineCount += 1;
 }
@@ -141,6 +160,9 @@
     return;
   }
   const std::string& privateMark = state.options.privateNoteMark;
+  // What stands before the text of every line; `output` keeps its memory from line to line.
+  const std::string lineStart = forChild ? s.marginText + s.childNoteIndent : s.marginText;
+  std::string output;
   std::string text;
   while (!channels.Eof(INCLUDE_CHANNEL)) {
     if (channels.LineInput(INCLUDE_CHANNEL, text) != files::FILE_OK) break;
@@ -158,12 +180,14 @@
       // page an include file ran into held one line more than the page length.
       state.lineCount += 1;
     }
+    if (!forChild && s.compressedNotesOption == 1) Write(s.personNoteIndent);
+    output = lineStart;
     if (forChild) {
-      Write(s.marginText + s.childNoteIndent + text);
+      output += text;
     } else {
-      if (s.compressedNotesOption == 1) Write(s.personNoteIndent);
-      Write(s.marginText + RTrim(text));
+      AppendTrimmed(output, text);
     }
+    Write(output);
     writer_.LineEndAlone();
   }
 }
